The brand font tests leave two documented promises unchecked. The search is tried against one resource root, so nothing shows that a `Resources/Fonts` folder in a later root beats a plain `Fonts` folder in an earlier one, or that a folder without the file is passed over. `paintWordmark()` is not exercised at all, although it decides what the user sees. Please cover the search order across two roots. When Nunito is registered, also check the painted wordmark in light and dark: its colours, their left-to-right order, its position and the reported width.

The tests cover the search with a single `QTemporaryDir root`. Within that one root they establish that `Resources/Fonts` comes first, broken or not. On the drawing side they compare the return values of `tideColor()` for light and dark, but those are only colour constants. No check looks at what reaches a painter.

The search gap matters because `ResourceBundle` takes a list of roots, and a program run from its build folder has both a generated and a source root. The header of `BrandFont` says that the `Resources/Fonts` folders are tried first, then the `Fonts` folders. With one root, that rule gives the same answer as a search that finishes each root before moving to the next. A rewrite into the second form would therefore pass the present checks while choosing a different file in a bundle with several roots.

Two roots separate the two readings. Suppose the first root holds `Fonts/Nunito.ttf` and the second holds `Resources/Fonts/Nunito.ttf`. The documented order answers the second root's file, whereas a root-by-root search answers the first root's. I build this up in steps, so that each expectation differs from the previous state by one file. The first step also creates an empty `Resources/Fonts` in the first root, because the header promises the first folder that holds a file, not the first folder that exists. The last step puts a file there too, and the first root must then win again.

The bytes in these files can be anything. `fontFile()` chooses by folder order alone, and the existing test already pins down that broken bytes do not register. I therefore reuse `writeFontFile()` with a short dummy content and compare only paths, built with `QDir::filePath()` as the surrounding checks do. I leave registration out of this test, because it would repeat an existing check.

For the painting, I considered comparing the returned width with `QFontMetricsF` for the two halves of the word. That would mostly restate how the function probably computes its result, and it would still miss a wrong colour or a wrong position. A stored reference picture would be fragile, since antialiasing and hinting vary between machines. Reading the pixels of a `QImage` and asking where each colour lies tests the promise itself: "Mew" in the pen colour, "tide" in orange, starting at the baseline's left end.

Antialiased edges are the main trap here. I fill the image with transparency and count only pixels that are opaque and have exactly the colour asked for, so half-covered edge pixels drop out. At 40 points the strokes of Nunito Black should be several pixels wide, which leaves plenty of fully covered ones. A blue pen cannot be confused with either orange. The bounding rectangle of the matching pixels is then enough for every comparison, and an empty rectangle means that this half was not drawn in its colour.

With the baseline at (20, 90), the blue rectangle must start at column 20 or later. The orange rectangle must start and end further right than the blue one. I do not demand that the two rectangles are disjoint, because the letters are pulled together and the "w" and the "t" may share a column. The rightmost orange pixel may lie at most one pixel beyond 20 plus the reported width, which allows for rounding. If the function returned only the width of "Mew", this check should fail.

Painting again from (35, 100) pins the position without knowing any glyph metrics. Both offsets are whole pixels, so both rectangles must move by exactly 15 columns and 10 rows, and the width must stay the same. An implementation that ignored `baseline` would leave the rectangles in place and fail. Running this in both appearance modes ties the painted orange to `tideColor(mode)`: light expects 0xE2, 0x70, 0x2F, so a function that always used the dark orange would leave no matching pixel and stop at the first check for orange.

The painting test needs a known font. Without Nunito the wordmark asks for Quicksand, and if that is not installed either, Qt substitutes whatever the machine has, so stroke width and side bearings become unpredictable. I skip the test when `registered()` is false, which leaves such a build without the pixel checks but avoids failures that depend on the machine. The painting needs a running Qt GUI application, which the test program probably already provides because `QFontInfo` is in use. The comment at the top speaks of one search test, so it has to change as well, and the test of the shipped file stays last as that comment says.

@@ -1,8 +1,9 @@
 /*
  * Checks how the brand font file is found, registered and turned into the wordmark font.
  * fontFile() picks a path by folder order alone, registerFile() then decides whether those bytes
- * are a usable font, and wordmarkFont() depends on whether registration worked. The search test
- * builds its own folder tree, while the last test uses the bundle the build really has.
+ * are a usable font, and wordmarkFont() depends on whether registration worked. The search tests
+ * build their own folder trees, the painting test reads the pixels of an image, and the last test
+ * uses the bundle the build really has.
  */
 #include "Theme/BrandFont.h"
 
@@ -11,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
+#include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,6 +29,32 @@
     QFile file(QDir(folder).filePath(BrandFont::fileName));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The bounds of the opaque pixels of exactly this colour, so antialiased edges do not count.
+QRect inkBounds(const QImage& image, const QColor& color) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == color.rgb()) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+struct PaintedWordmark {
+    double width;
+    QRect mew;
+    QRect tide;
+};
+
+// Paints at 40 points with a blue pen, which neither orange can be mistaken for.
+PaintedWordmark paintedWordmark(const QPointF& baseline, ThemeAppearanceMode mode) {
+    QImage image(600, 160, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setPen(Qt::blue);
+    const double width = BrandFont::paintWordmark(painter, baseline, 40, mode);
+    painter.end();
+    return {width, inkBounds(image, Qt::blue), inkBounds(image, BrandFont::tideColor(mode))};
 }
 
 TEST(BrandFont, TheFileComesFromTheFirstFontsFolderThatHoldsOneAndABrokenOneStopsTheSearch) {
@@ -44,6 +74,26 @@
     EXPECT_EQ(chosen, QDir(root.path()).filePath(QStringLiteral("Resources/Fonts/Nunito.ttf")))
         << "Resources/Fonts comes first, broken or not";
     EXPECT_FALSE(BrandFont::registerFile(chosen)) << "a broken file brings no Nunito";
+}
+
+TEST(BrandFont, TheResourcesFontsFoldersOfAllRootsComeBeforeAnyFontsFolder) {
+    QTemporaryDir first, second;
+    const ResourceBundle bundle({first.path(), second.path()});
+    const QString plain = QStringLiteral("Fonts");
+    const QString preferred = QStringLiteral("Resources/Fonts");
+
+    QDir(first.path()).mkpath(preferred);
+    writeFontFile(QDir(first.path()).filePath(plain), QByteArray("x"));
+    EXPECT_EQ(BrandFont::fontFile(bundle), QDir(first.path()).filePath(QStringLiteral("Fonts/Nunito.ttf")))
+        << "a Resources/Fonts without the file is passed over";
+
+    writeFontFile(QDir(second.path()).filePath(preferred), QByteArray("x"));
+    EXPECT_EQ(BrandFont::fontFile(bundle), QDir(second.path()).filePath(QStringLiteral("Resources/Fonts/Nunito.ttf")))
+        << "the second root's Resources/Fonts beats the first root's Fonts";
+
+    writeFontFile(QDir(first.path()).filePath(preferred), QByteArray("x"));
+    EXPECT_EQ(BrandFont::fontFile(bundle), QDir(first.path()).filePath(QStringLiteral("Resources/Fonts/Nunito.ttf")))
+        << "among the Resources/Fonts folders the first root wins";
 }
 
 TEST(BrandFont, TheWordmarkIsSetTightInNunitoBlackOrQuicksandBold) {
@@ -71,6 +121,26 @@
     EXPECT_EQ(BrandFont::tideColor(ThemeAppearanceMode::light), QColor(0xE2, 0x70, 0x2F));
 }
 
+TEST(BrandFont, TheWordmarkIsPaintedInPenColourThenOrangeFromTheBaselinesLeftEnd) {
+    if (!BrandFont::registered()) GTEST_SKIP() << "without Nunito the painted glyphs depend on the machine";
+    for (const auto mode : {ThemeAppearanceMode::light, ThemeAppearanceMode::dark}) {
+        SCOPED_TRACE(mode == ThemeAppearanceMode::dark ? "dark" : "light");
+        const PaintedWordmark mark = paintedWordmark(QPointF(20, 90), mode);
+        ASSERT_FALSE(mark.mew.isNull()) << "nothing in the pen colour";
+        ASSERT_FALSE(mark.tide.isNull()) << "nothing in this mode's orange";
+        EXPECT_GE(mark.mew.left(), 20);
+        // The letters are set tight, so the two parts may share a column.
+        EXPECT_LT(mark.mew.left(), mark.tide.left());
+        EXPECT_LT(mark.mew.right(), mark.tide.right());
+        EXPECT_LE(mark.tide.right(), 20 + mark.width + 1) << "the width covers both parts";
+
+        const PaintedWordmark moved = paintedWordmark(QPointF(35, 100), mode);
+        EXPECT_DOUBLE_EQ(moved.width, mark.width);
+        EXPECT_EQ(moved.mew, mark.mew.translated(15, 10));
+        EXPECT_EQ(moved.tide, mark.tide.translated(15, 10));
+    }
+}
+
 TEST(BrandFont, TheShippedFileRegistersNunito) {
     const auto bundle = ResourceBundle::locate();
     ASSERT_TRUE(bundle.has_value());
